The chain checks for inserting, rewriting and deleting records mostly compare a forward cursor walk with the expected positions. A wrong backward link, a stale last position or a wrong record count can slip past such a comparison. Make the checks after the linked inserts, their reopen, a moved rewrite and a blob delete cover the chain in both directions, with its ends and count. Also add cases for deleting a middle, first, last and final remaining record, for records that move at either end of a chain, and for reading from the last record to the first.

The tests look at a chain mainly through chain(), which walks it with the cursor from the first record onwards. That walk depends on the first position and on each block's next field. A record chain here is doubly linked, though: each block header also has a prev field, and the set header keeps a last position and a count for each chain. A comparison with the result of chain() states nothing about those values.

The insert test shows the gap. After the LAST_REC, PREV_REC and NEXT_REC inserts it compares the forward order of five positions and the count. It then checks prev and next of after_b alone. The prev fields of before_a, a and last are not checked there, and after the reopen the only chain check is the forward walk.

The rewrite and blob tests have the same shape. When a record outgrows its block, the test expects the order c, moved, a, which needs c.next and moved.next to be right. Nothing beside it looks at a.prev or moved.prev. After the blob is deleted, the test expects the forward walk to give one, but it does not ask whether one has become the last record with no predecessor, or whether the count dropped to 1.

A concrete fault makes this plain. Suppose the rewrite sets c.next to moved and moved.next to a, but leaves a.prev pointing at the old block b. The forward walk still returns c, moved, a, so that comparison passes. A walk from the last position over the prev fields starts with a and then b, while the expected reverse order is a, moved, c, so the same state fails.

The store does have a consistency check for a block and its chain neighbours, so a fault like that probably also surfaces on the corruption path in many cases. I still do not want the record tests to rely on it. If that check and the linking code are wrong together, a test that reads the links itself is what notices. Such a failure also prints the positions that differ, which is more useful than a call that merely returns -1.

I therefore add one fixture helper, expect_chain(), which takes the chain, the expected positions and a short text naming the moment of the check. It compares the cursor walk with the expected order, the backward walk with the reversed order, the two ends in the set header with the front and back of the list, and the record count with its size. The existing forward comparison is part of it, so the four places that switch to it lose nothing.

The backward walk is a separate helper, chain_backwards(). It starts at the set header's last position and follows prev through header(), which reads the block header directly. I could step with locate_record and PREV_REC instead, but that tests the store's navigation together with the stored links. Reading the fields keeps the walk independent of the cursor and of locating, and a new case covers stepping with PREV_REC on its own.

The backward walk needs a limit, because a test must not hang when the prev fields form a ring. I allow one position more than the record count. For a chain with a count of 5 the walk collects at most 6 positions, which is enough to make an overlong chain differ from the expected list. If a header cannot be read, header() already records a failure, and the default prev of -1 in block_header should end the walk.

Several checks in one test go through the same helper, so a bare failure line inside the helper does not tell which one failed. That is why the text argument exists. SCOPED_TRACE puts the chain number and the text into each failure message, for example that chain 2 was wrong after deleting the first record.

The empty chain needs care, since front() and back() of an empty vector are not valid. In that case the helper expects -1 for both ends, an empty walk in each direction and a count of 0. For a single record the same position must be both first and last, and both walks must hold just that position.

Deletion deserves its own case, because the position of the record decides which fields change. I add five records, which gives e, d, c, b, a, since new records go to the head. Deleting c must join d and b, deleting e must move the first position to d, and deleting a must move the last position to b. The remaining d, b is checked again after a reopen, then both are deleted and a fresh record is added, so the change from empty to one record is covered as well.

Moving a record has the same dependence on position. The existing rewrite moves b from the middle, which does not touch either end of the chain. In the new case, c at the head and then a at the tail each grow from 100 to 500 bytes. The first and last positions have to follow the moved blocks, and b has to point at both new neighbours. After a reopen I check the order again and read both records back, so that a correct chain with wrong contents does not pass.

The last case reads in reverse through the public call. With records of 40, 50 and 60 bytes, read_record with LAST_REC must return a with the first pattern, PREV_REC from a must return b, and PREV_REC from b must return c. One more step back from c must return -1 without a corruption report, because reaching the beginning is a normal end. Passing each record's own length keeps the comparison valid even if a block has spare capacity.

These cases use the plain chain 2, so no serial number is written into the data and the patterns can be compared as they are. I do not assert exact positions for the moved or fresh blocks, because free-space placement is a separate matter; I only require that a grown record leaves its old position. The comment at the top of the file lists the inspection helpers, so it has to mention expect_chain() too. No store code changes.

@@ -4,8 +4,9 @@
  * and clears the global container, trace, corruption, open-file and log state around each test. It
  * also routes corruption reports to a counting handler. Tests open the set with open() or
  * reopen(), add records with add(), and inspect them with header(), which reads one block header,
- * and chain(), which walks a chain with the cursor. Several tests close the set and patch the file
- * on disk before reopening, so they must clear set after each manual close.
+ * chain(), which walks a chain with the cursor, and expect_chain(), which compares a whole chain
+ * with the expected positions in both directions. Several tests close the set and patch the file on
+ * disk before reopening, so they must clear set after each manual close.
  */
 #include "store/records.h"
 
@@ -82,6 +83,32 @@
     for (rec_pos p = first_record(classes.c[k], buffer.data(), cursor); p != -1; p = next_record(cursor, buffer.data()))
       out.push_back(p);
     return out;
+  }
+
+  // Positions of chain k from the last record to the first, taken from the prev fields of the
+  // block headers. The walk starts at the set header's last position and does not use the cursor.
+  std::vector<rec_pos> chain_backwards(int k) {
+    // One position more than the count is enough to show a chain that is too long, and the limit
+    // ends the walk when wrong links form a ring.
+    const size_t limit = size_t(record_count(classes.c[k])) + 1;
+    std::vector<rec_pos> out;
+    for (rec_pos p = set_header_of(set).last[k]; p != -1 && out.size() < limit; p = header(p).prev)
+      out.push_back(p);
+    return out;
+  }
+
+  // Expects chain k to hold exactly these positions: walked forwards and backwards, at both ends
+  // in the set header, and in the record count. The text in when tells the checks of one test
+  // apart in a failure message.
+  void expect_chain(int k, const std::vector<rec_pos>& expected, const char* when) {
+    SCOPED_TRACE("chain " + std::to_string(k) + " " + when);
+    const rec_pos first = expected.empty() ? -1 : expected.front();
+    const rec_pos last = expected.empty() ? -1 : expected.back();
+    EXPECT_EQ(chain(k), expected);
+    EXPECT_EQ(chain_backwards(k), std::vector<rec_pos>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(set_header_of(set).first[k], first);
+    EXPECT_EQ(set_header_of(set).last[k], last);
+    EXPECT_EQ(record_count(classes.c[k]), int(expected.size()));
   }
 
   rec_pos add(int k, size_t length, uint8_t seed = 1) {
@@ -156,7 +183,7 @@
   const rec_pos last = insert_record(classes.c[0], LAST_REC, 0, d.data(), 30);
   const rec_pos before_a = insert_record(classes.c[0], PREV_REC, a, d.data(), 30);
   const rec_pos after_b = insert_record(classes.c[0], NEXT_REC, b, d.data(), 30);
-  EXPECT_EQ(chain(0), (std::vector<rec_pos>{b, after_b, before_a, a, last}));
+  expect_chain(0, {b, after_b, before_a, a, last}, "after the linked inserts");
   EXPECT_EQ(record_count(classes.c[0]), 5);
   EXPECT_EQ(header(after_b).prev, b);
   EXPECT_EQ(header(after_b).next, before_a);
@@ -184,7 +211,7 @@
   EXPECT_EQ(trace_depth(), 0);
 
   reopen();
-  EXPECT_EQ(chain(0), (std::vector<rec_pos>{b, after_b, before_a, a, last}));
+  expect_chain(0, {b, after_b, before_a, a, last}, "after the reopen");
   EXPECT_EQ(result, CHECKSUM_OK);
 }
 
@@ -219,7 +246,7 @@
   const rec_pos moved = rewrite_record(classes.c[2], b, big.data(), 500);
   ASSERT_GT(moved, 0);
   EXPECT_NE(moved, b);
-  EXPECT_EQ(chain(2), (std::vector<rec_pos>{c, moved, a}));
+  expect_chain(2, {c, moved, a}, "after moving the middle record");
   EXPECT_EQ(header(moved).capacity, 500);
   EXPECT_EQ(header(b).type, REC_TYPE_FREE);
   EXPECT_TRUE(read_record_new(classes.c[2], moved, got, true));
@@ -284,7 +311,7 @@
   ASSERT_TRUE(delete_record(classes.c[0], blob));
   EXPECT_EQ(header(s0).type, REC_TYPE_FREE);
   EXPECT_EQ(header(s1).type, REC_TYPE_FREE);
-  EXPECT_EQ(chain(0), (std::vector<rec_pos>{one}));
+  expect_chain(0, {one}, "after deleting the blob");
   reopen();
   EXPECT_EQ(result, CHECKSUM_OK);
 }
@@ -359,6 +386,85 @@
   const rec_pos small = add(2, 100);
   EXPECT_EQ(small, big + 2017 - 117);  // cut from the tail of the freed block
   EXPECT_EQ(file_length(set_handle(set)), length);
+}
+
+TEST_F(RecordsTest, DeletesJoinTheNeighboursInBothDirections) {
+  open();
+  const rec_pos a = add(2, 100, 1);
+  const rec_pos b = add(2, 100, 2);
+  const rec_pos c = add(2, 100, 3);
+  const rec_pos d = add(2, 100, 4);
+  const rec_pos e = add(2, 100, 5);
+  expect_chain(2, {e, d, c, b, a}, "after the adds");
+  // A middle record touches only its neighbours' links; the first and the last record also change
+  // an end in the set header.
+  ASSERT_TRUE(delete_record(classes.c[2], c));
+  expect_chain(2, {e, d, b, a}, "after deleting a middle record");
+  ASSERT_TRUE(delete_record(classes.c[2], e));
+  expect_chain(2, {d, b, a}, "after deleting the first record");
+  ASSERT_TRUE(delete_record(classes.c[2], a));
+  expect_chain(2, {d, b}, "after deleting the last record");
+
+  reopen();
+  EXPECT_EQ(result, CHECKSUM_OK);
+  expect_chain(2, {d, b}, "after the reopen");
+  ASSERT_TRUE(delete_record(classes.c[2], d));
+  expect_chain(2, {b}, "with one record left");
+  ASSERT_TRUE(delete_record(classes.c[2], b));
+  expect_chain(2, {}, "after deleting every record");
+  // The emptied chain takes a new record as both first and last.
+  const rec_pos fresh = add(2, 100, 6);
+  ASSERT_GT(fresh, 0);
+  expect_chain(2, {fresh}, "after adding to the emptied chain");
+  EXPECT_EQ(corruption.calls, 0);
+}
+
+TEST_F(RecordsTest, MovedRecordsKeepTheirPlaceAtEitherEnd) {
+  open();
+  const rec_pos a = add(2, 100, 1);
+  const rec_pos b = add(2, 100, 2);
+  const rec_pos c = add(2, 100, 3);  // chain: c, b, a
+  // 500 bytes exceed the capacity of both end records, so each moves and the set header has to
+  // follow it.
+  const std::vector<uint8_t> head_data = pattern(500, 4);
+  const rec_pos new_first = rewrite_record(classes.c[2], c, head_data.data(), 500);
+  ASSERT_GT(new_first, 0);
+  EXPECT_NE(new_first, c);
+  expect_chain(2, {new_first, b, a}, "after moving the first record");
+  const std::vector<uint8_t> tail_data = pattern(500, 5);
+  const rec_pos new_last = rewrite_record(classes.c[2], a, tail_data.data(), 500);
+  ASSERT_GT(new_last, 0);
+  EXPECT_NE(new_last, a);
+  expect_chain(2, {new_first, b, new_last}, "after moving the last record");
+
+  reopen();
+  expect_chain(2, {new_first, b, new_last}, "after the reopen");
+  std::vector<uint8_t> got;
+  EXPECT_TRUE(read_record_new(classes.c[2], new_first, got));
+  EXPECT_EQ(got, head_data);
+  EXPECT_TRUE(read_record_new(classes.c[2], new_last, got));
+  EXPECT_EQ(got, tail_data);
+  EXPECT_EQ(corruption.calls, 0);
+}
+
+TEST_F(RecordsTest, RecordsCanBeReadFromTheLastToTheFirst) {
+  open();
+  const rec_pos a = add(2, 40, 1);
+  const rec_pos b = add(2, 50, 2);
+  const rec_pos c = add(2, 60, 3);  // chain: c, b, a
+  // Each read asks for the record's own length, so spare capacity would not matter.
+  std::vector<uint8_t> buffer(40);
+  EXPECT_EQ(read_record(classes.c[2], LAST_REC, 0, buffer.data(), 40), a);
+  EXPECT_EQ(buffer, pattern(40, 1));
+  buffer.resize(50);
+  EXPECT_EQ(read_record(classes.c[2], PREV_REC, a, buffer.data(), 50), b);
+  EXPECT_EQ(buffer, pattern(50, 2));
+  buffer.resize(60);
+  EXPECT_EQ(read_record(classes.c[2], PREV_REC, b, buffer.data(), 60), c);
+  EXPECT_EQ(buffer, pattern(60, 3));
+  // The step before the first record is a normal end, not damage.
+  EXPECT_EQ(read_record(classes.c[2], PREV_REC, c, buffer.data(), 60), -1);
+  EXPECT_EQ(corruption.calls, 0);
 }
 
 TEST_F(RecordsTest, ChecksumResultsTellOneOffFromDamage) {
